The sprite test in the render suite reads GL state back, but no sprite reaches the pixels there. Its depth-write and blending checks also come only after both `SETGLSPRITE` overloads have run, so they cannot tell which overload did the work. We want pixel checks for alpha blending, both sprite modes, the alpha test, depth writes and the winding that culling keeps. `OPENGL_INIT`'s far plane and the clear colours of `OPENGL_INIT` and `OPENGL_I2D`, which take alpha first, need the same. A wrong factor or swapped argument there spoils the picture without any error.

The sprite test asks GL for `GL_BLEND_SRC`, `GL_BLEND_DST`, the depth mask and a few enable flags, and compares them with constants. That shows what the driver was told, not what a sprite looks like over something already drawn. The file judges other things by `ReadPixel`, so I want the blending and depth behaviour judged in the same way.

There is also an attribution problem in that test. `SETGLSPRITE(false)` is followed only by checks of the two blend factors, and so is `SETGLSPRITE(true)`. The depth mask and `GL_BLEND` are first read after the call with no argument. If the flagged overload stopped enabling blending and the other one enabled it, those checks would still pass.

I fix this by putting blending off and depth writes on before each flagged call, then reading both straight after it. The header describes that overload as blended with no depth writes, so both facts should hold from a clean start. I use `glDisable` and `glDepthMask` for the reset and not `SETGLSPRITEOFF`, because the test also claims that the blend function from `OPENGL_INIT` survives `SETGLSPRITE(false)`. A framework call in between would blur that claim.

The `mask` variable therefore has to exist earlier in the test. Where it used to be declared, I set it back to `GL_TRUE` instead. The earlier queries leave it false, and a query that wrote nothing would otherwise pass the `EXPECT_FALSE` that follows.

For the pixel tests I need coloured squares at chosen distances. `FillRect` is already the right shape, but it writes z as 0 in all four vertices and sits in the middle of the file. I move it up to the other helpers and give it a trailing `z` that defaults to 0, so a call with four arguments still draws the same rectangle. On top of it, `CentreSquare` sets a colour and fills a 2-unit square, 10 units from the eye unless told otherwise.

Calling `glTranslatef` in each test would also work, but a z argument is easier to follow when two squares at different distances are compared. Squares drawn one over another at the same distance use identical vertices, so they get identical depths. `OPENGL_INIT` documents its depth test as LEQUAL, so the later square is not rejected.

I choose colours that need no tolerance. With red already in the buffer, a green square at alpha 0 under `TRANSPARENTON` contributes nothing, so the pixel stays 0xFF0000. At alpha 1 the green is added in full and gives 0xFFFF00. After `TRANSPARENTOFF` the alpha 0 square simply replaces the pixel with 0x00FF00. Every channel ends at 0 or 255, so rounding in the driver cannot matter.

The two flagged sprite modes differ in the source factor, so alpha has to be below 1 to separate them. A green square at alpha 0.5 over red gives 0xFFFF00 when both factors are `GL_ONE`. With `GL_SRC_ALPHA` as the source factor, the green channel would land near half. That makes the expected yellow for `SETGLSPRITE(true)` a real check of the factor, while `SETGLSPRITE(false)` is checked with alpha 0 and alpha 1.

The alpha test has a documented threshold: alpha above 0.4 passes. I draw white at 0.3, expect black, then draw it at 0.5 and expect white. `TRANSPARENTOFF` after `SETGLSPRITE()` keeps blending from dimming the second square. I leave 0.4 itself alone, because equality would depend on how the driver stores the alpha. A last red square at 0.3 after `SETGLSPRITEOFF` shows that the threshold no longer applies.

Depth writes can be judged without reading depth back, which matters because the `CanReadDepth` helper exists for GLs that cannot do it. A red sprite 5 units away followed by a green square 10 units away must end green, because the sprite left no depth behind. Once `SETGLSPRITEOFF` has run, the same order of opaque squares must stay red. The second half also proves that the depth test is really deciding the outcome.

For culling, a single square turned both ways is the smallest statement of the winding rule. With x running from 1 to -1, `FillRect` visits its corners clockwise as the eye sees them, so `SETGLREFRACTIVE` should leave the pixel black. The usual order is counter-clockwise and shows white. I draw the culled one first, so a leftover white pixel cannot hide a mistake.

The far plane gets a square on each side of it. With `ZFAR` at 100, a square at z -99 shows and one at -101 does not. One at -60 shows too, and it disappears after `OPENGL_INIT(50, 0, 0, 0, 0)`, which ties the limit to the argument rather than to a fixed distance. After that call I check only for black, since `FreshScene` switches blending and texturing off after its own `OPENGL_INIT`, and I do not want to assume what the bare call leaves on.

The clear colour is worth checking because of its argument order. `OPENGL_INIT(100, 1, 0, 0, 1)` means alpha 1 and blue 1, so a clear must give 0x0000FF. If the four values were passed on as red, green, blue, alpha, the screen would be red. Likewise `OPENGL_I2D(1, 0, 1, 0)` must clear to 0x00FF00, while the mistaken order would give magenta. A black clear such as `OPENGL_INIT(100, 0, 0, 0, 0)` cannot reveal that mistake, since all four values are 0.

The GL context outlives each test, so state must not leak. The tests that change the clear colour, the far plane or the additive blend function finish with the usual `OPENGL_INIT(100, 0, 0, 0, 0)`, and the sprite tests call `SETGLSPRITEOFF`. The existing expectations all stay. What is new rests on the documented behaviour of the routines and on the blend factors that the sprite test already asserts.

@@ -16,6 +16,7 @@
 
 // Colours packed as 0xRRGGBB, the form the ReadPixel results are compared in.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 float DepthAt(int x, int y) {
     // Starts outside the 0 to 1 depth range, so a read that writes nothing cannot pass for a
@@ -23,6 +24,23 @@
     float d = -1;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
+}
+
+// Counter-clockwise as the eye sees it when x0 < x1 and y0 < y1.
+void FillRect(float x0, float y0, float x1, float y1, float z = 0) {
+    GLBEGIN(GL_QUADS);
+    GLVERTEX3F(x0, y0, z);
+    GLVERTEX3F(x1, y0, z);
+    GLVERTEX3F(x1, y1, z);
+    GLVERTEX3F(x0, y1, z);
+    GLEND();
+}
+
+// A 2-unit square over the centre pixel of the perspective set-up. Squares at the same z have the
+// same depth, so a later one passes the LEQUAL depth test.
+void CentreSquare(float r, float g, float b, float a, float z = -10) {
+    glColor4f(r, g, b, a);
+    FillRect(-1, -1, 1, 1, z);
 }
 
 // Each rotation turns one face towards the eye 10 units away; the 2-unit cube then covers the
@@ -60,6 +78,15 @@
     EXPECT_EQ(ReadPixel(400, 300), kWhite);
 }
 
+TEST(RenderGl, RefractiveKeepsCounterClockwiseFacesAndCullsClockwiseOnes) {
+    FreshScene();
+    SETGLREFRACTIVE();
+    FillRect(1, -1, -1, 1, -10);  // x runs backwards: clockwise
+    EXPECT_EQ(ReadPixel(400, 300), kBlack);
+    FillRect(-1, -1, 1, 1, -10);
+    EXPECT_EQ(ReadPixel(400, 300), kWhite);
+}
+
 TEST(RenderGl, SferaShowsItsNearSideUnderBackFaceCulling) {
     FreshScene();
     if (!testsupport::CanReadDepth()) GTEST_SKIP() << "this GL reads no depth back";
@@ -110,6 +137,23 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST(RenderGl, OpenglInitPutsTheFarPlaneAtZfar) {
+    // FreshScene's far plane is at 100.
+    for (float z : {-60.0f, -99.0f}) {
+        FreshScene();
+        FillRect(-10, -10, 10, 10, z);
+        EXPECT_EQ(ReadPixel(400, 300), kWhite) << z;
+    }
+    FreshScene();
+    FillRect(-10, -10, 10, 10, -101);
+    EXPECT_EQ(ReadPixel(400, 300), kBlack);
+    // The square at -60 showed above; a far plane at 50 cuts it off.
+    OPENGL_INIT(50, 0, 0, 0, 0);
+    FillRect(-10, -10, 10, 10, -60);
+    EXPECT_EQ(ReadPixel(400, 300), kBlack);
+    OPENGL_INIT(100, 0, 0, 0, 0);
+}
+
 TEST(RenderGl, OpenglInitClampsTheClearDepthToOne) {
     testsupport::EnsureWindow();
     OPENGL_INIT(100, 0, 0, 0, 0);
@@ -121,13 +165,13 @@
     EXPECT_TRUE(test);
 }
 
-void FillRect(float x0, float y0, float x1, float y1) {
-    GLBEGIN(GL_QUADS);
-    GLVERTEX3F(x0, y0, 0);
-    GLVERTEX3F(x1, y0, 0);
-    GLVERTEX3F(x1, y1, 0);
-    GLVERTEX3F(x0, y1, 0);
-    GLEND();
+TEST(RenderGl, OpenglInitTakesTheClearColourAlphaFirst) {
+    FreshScene();
+    // Alpha 1 and blue 1; taken as red, green, blue, alpha the same values would clear to red.
+    OPENGL_INIT(100, 1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(ReadPixel(400, 300), kBlue);
+    OPENGL_INIT(100, 0, 0, 0, 0);
 }
 
 TEST(RenderGl, OpenglI2dMapsFourUnitsAcrossAndThreeUpOnto800By600) {
@@ -151,6 +195,10 @@
     EXPECT_EQ(ReadPixel(621, 510), kBlack);
     EXPECT_EQ(ReadPixel(610, 498), kBlack);
     EXPECT_EQ(ReadPixel(610, 521), kBlack);
+    // The overlay's clear colour takes alpha first too: alpha 1 and green 1.
+    OPENGL_I2D(1, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(ReadPixel(400, 300), kGreen);
     // Puts the perspective set-up back for the tests that follow.
     OPENGL_INIT(100, 0, 0, 0, 0);
 }
@@ -159,20 +207,33 @@
     testsupport::EnsureWindow();
     OPENGL_INIT(100, 0, 0, 0, 0);
     GLint src = 0, dst = 0;
+    GLboolean mask = GL_TRUE;
+    // Each call with a flag starts with blending off and depth writes on, so the change is its own.
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
     SETGLSPRITE(false);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_FALSE(mask);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);  // the function OPENGL_INIT set is kept
     EXPECT_EQ(dst, GL_ONE);
     // With true the blend function becomes additive, GL_ONE for both source and destination.
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
     SETGLSPRITE(true);
+    mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_FALSE(mask);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_ONE);
     EXPECT_EQ(dst, GL_ONE);
     // The call with no argument turns depth writes off and enables blending and the alpha test.
     SETGLSPRITE();
-    GLboolean mask = GL_TRUE;
+    mask = GL_TRUE;  // so a query that writes nothing cannot pass
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_FALSE(mask);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -187,6 +248,66 @@
     OPENGL_INIT(100, 0, 0, 0, 0);  // and the next pass gets its blend function back
     glGetIntegerv(GL_BLEND_SRC, &src);
     EXPECT_EQ(src, GL_SRC_ALPHA);
+}
+
+// The blending tests use channels of 0 and 1 only, so every expected pixel is exact.
+TEST(RenderGl, TransparentOnAddsByAlphaAndOffReplaces) {
+    FreshScene();
+    CentreSquare(1, 0, 0, 1);
+    TRANSPARENTON();
+    CentreSquare(0, 1, 0, 0);
+    EXPECT_EQ(ReadPixel(400, 300), kRed);
+    CentreSquare(0, 1, 0, 1);
+    EXPECT_EQ(ReadPixel(400, 300), kYellow);
+    TRANSPARENTOFF();
+    CentreSquare(0, 1, 0, 0);
+    EXPECT_EQ(ReadPixel(400, 300), kGreen);
+}
+
+TEST(RenderGl, SpriteIsWeighedByAlphaUnlessItIsALight) {
+    FreshScene();
+    CentreSquare(1, 0, 0, 1);
+    SETGLSPRITE(false);
+    CentreSquare(0, 1, 0, 0);
+    EXPECT_EQ(ReadPixel(400, 300), kRed);
+    CentreSquare(0, 1, 0, 1);
+    EXPECT_EQ(ReadPixel(400, 300), kYellow);
+
+    FreshScene();
+    CentreSquare(1, 0, 0, 1);
+    SETGLSPRITE(true);
+    CentreSquare(0, 1, 0, 0.5f);  // weighed by alpha, green would reach only half
+    EXPECT_EQ(ReadPixel(400, 300), kYellow);
+    SETGLSPRITEOFF();
+    OPENGL_INIT(100, 0, 0, 0, 0);
+}
+
+TEST(RenderGl, SpriteDoesNotHideWhatIsDrawnBehindItLater) {
+    FreshScene();
+    SETGLSPRITE(true);
+    CentreSquare(1, 0, 0, 1, -5);
+    EXPECT_EQ(ReadPixel(400, 300), kRed);
+    SETGLSPRITEOFF();
+    CentreSquare(0, 1, 0, 1);  // farther away, but the sprite left no depth
+    EXPECT_EQ(ReadPixel(400, 300), kGreen);
+    // With the sprite state off the nearer square does hide the farther one.
+    CentreSquare(1, 0, 0, 1, -5);
+    CentreSquare(0, 1, 0, 1);
+    EXPECT_EQ(ReadPixel(400, 300), kRed);
+    OPENGL_INIT(100, 0, 0, 0, 0);
+}
+
+TEST(RenderGl, SpriteAlphaTestDropsWhatIsBelowItsThreshold) {
+    FreshScene();
+    SETGLSPRITE();
+    TRANSPARENTOFF();  // what passes the alpha test shows at full strength
+    CentreSquare(1, 1, 1, 0.3f);
+    EXPECT_EQ(ReadPixel(400, 300), kBlack);
+    CentreSquare(1, 1, 1, 0.5f);
+    EXPECT_EQ(ReadPixel(400, 300), kWhite);
+    SETGLSPRITEOFF();
+    CentreSquare(1, 0, 0, 0.3f);
+    EXPECT_EQ(ReadPixel(400, 300), kRed);
 }
 
 TEST(RenderGl, PointLightMarkerIsOnePointOfTheGivenSize) {
